The simplex fit breaks down when the model has no value for some coefficients, such as a square root that turns negative. The sum of squares becomes NaN, that corner is never recognised as bad, and the fit can circle around its start values without improving. Such models should be fittable: coefficients with a NaN or overflowing sum should count as the worst possible and be steered away from. A point of weight 0 should not count, even where the model has no value there. If no start corner gives a finite sum, the fit should fail with an EMathError.

The objective adds up one term per stored point and returns the sum without checking that it is a number. A model with a square root, a logarithm or a fractional power often has no value for part of the coefficient space, and one NaN term is enough to make the whole sum NaN. The simplex then has to order its vertices by values that cannot be ordered.

The damage happens in rank(). It starts with m_best and m_worst at vertex 0 and moves them with >= and <=, and any comparison with NaN is false. A NaN vertex with a higher index is therefore never chosen as the worst, so the search does not move it away. If vertex 0 is NaN, both indices stay at 0, whatever the other vertices hold.

The step itself has the same hole. After the reflection, r is compared with the best value and then with the second worst. A NaN r fails both tests, so the reflected vertex stays where it is, in a place where the model does not exist, and neither an expansion nor a contraction follows.

A small case shows the result. Take the model sqrt(1 - c) * X with the single point X = 1, Y = 0 and start 0.5, so the objective equals 1 - c wherever c is at most 1. The start vertices are 1.025, which gives NaN, and 0.5, which gives 0.5. Vertex 0 is taken as the worst and reflected through 0.5 to -0.025, with the value 1.025. The next step reflects it back to 1.025 and NaN, and the step after that repeats the first one. The vertex at 0.5 never moves, although every c between 0.5 and 1 is better.

The simplest repair is to give such a vertex a value that orders correctly. Positive infinity does this: it passes the >= test against any finite worst, it never beats a finite best, and rank() needs no new logic. I prefer this to testing for NaN at each comparison, because every later comparison would need the same care. So objective() returns kNoValue, which is infinity, as soon as the running sum is NaN. A sum that overflows is already infinite and falls under the same rule, which is right, because it says just as little about where to go.

Infinity alone is not enough for the contraction. The present test is r > m_values[m_secondWorst], and when the second worst is infinite too, an infinite r is not greater than it. The simplex would accept a reflected point without a value. The condition therefore has to send every r equal to kNoValue into the contraction branch.

The contraction also has a direction problem. It lands halfway between the centroid and the reflected point, which is the side where the model has just failed. If that point has no value either, I mirror it through the centroid, which puts it halfway toward the place the vertex came from. With a centroid at 0.7625, a worst vertex at 0.5 and a model that ends at 0.8, the reflection at 1.025 and the contraction at 0.89375 both fail, but the mirrored point 0.63125 is fine.

A region with a value need not be convex, so the mirrored point can fail as well. In that case I let the existing shrink run, which pulls every vertex except the best halfway toward the best. The best vertex has a value, so repeating this brings the others close to a place where the model is known to work. For finite contracted values the shrink condition stays exactly as it is.

The start needs its own treatment, because multiplying a coefficient by kStartFactor can easily leave the valid region. I keep the first evaluation of the vertices and its order. After that, each vertex without a value is moved halfway toward the best one, up to ten times, until it has a value. If none of those places works, the vertex goes back to its first position, so that a reflection through the others still covers a useful distance instead of about a thousandth of it. Halving toward the best, rather than toward the start point, also covers the case where the start point itself is the one without a value.

In the example, 1.025 moves to 0.7625 with the value 0.2375. The first step reflects 0.5 to 1.025, gets infinity and contracts to 0.89375 with the value 0.10625. That is below the second worst, so the shrink puts the vertex at 0.828125 with the value 0.171875. After one step the fit is already better than the start, whereas the present code keeps returning to the same places.

If no start vertex has a finite value, there is nothing to steer by, and I raise EMathError before the first step, as the class does for its other unusable settings. This also catches a point whose Y is infinite, since its term is infinite for every finite model value. In rare cases the present code could stumble from an all-infinite start onto a finite point by reflection; refusing is clearer than relying on that. The engine keeps its message texts in a shared header, and this text would fit there later, but a local constant is enough for now. The user-facing lookup gives a general message for texts it does not know, so the wording shown for this failure will probably be the general one.

Weights need one small correction. A point of weight 0 is meant to have no influence, yet 0 times NaN is NaN, so one excluded point could rule out every set of coefficients. Skipping such a point before the model is called gives the same sum wherever the term is finite. The visible difference is that the model is no longer called for that point.

The reflection, the expansion and the contraction all compute the centroid plus a factor times the distance, and the mirrored contraction would be a fourth copy of that loop. I put it into a small helper with the factors 1, -2 and -0.5, which gives the same arithmetic as the written-out forms. The halving is likewise shared by the start and the shrink. A fit whose objective stays finite therefore tries the same corners with the same values. Only fits that meet an undefined or overflowing sum see additional calls of OnNewCorner.

Tests should pin down the example above and check that the chi-square ends finite and below 0.5. A model such as sqrt(c - 1.5) * X with start 1 covers a start point without a value next to a usable vertex at 2.05. Further cases are a model that always returns NaN, which must raise EMathError, and a weight of 0 on a point where the model is undefined. A fit with an ordinary model should also record the coefficients passed to OnNewCorner and find the same sequence as today.

@@ -7,11 +7,34 @@
 #include "TRtAkima.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qlx {
 
 namespace {
 constexpr double kStartFactor = 2.05;
+// The objective where the model has no value (NaN) or the sum overflows. It ranks behind every
+// finite value.
+constexpr double kNoValue = std::numeric_limits<double>::infinity();
+// How often a start vertex without a value is moved halfway toward the best one.
+constexpr int kStartTries = 10;
+constexpr const char* kNoStartValue = "Simplex Fit: no finite value at the start coefficients!";
+
+// Moves v along its line through the centroid c to c + factor * (c - v): 1 reflects it to the
+// other side, a negative factor keeps it on its own side.
+void moveThrough(TRtRealArray& v, const TRtRealArray& centroid, double factor)
+{
+    for (std::size_t j = 0; j < v.size(); ++j)
+        v[j] = centroid[j] + factor * (centroid[j] - v[j]);
+}
+
+// Moves v halfway toward the target.
+void halveToward(TRtRealArray& v, const TRtRealArray& target)
+{
+    for (std::size_t j = 0; j < v.size(); ++j)
+        v[j] = 0.5 * (v[j] + target[j]);
+}
+
 }
 
 TRtSimplexFit::TRtSimplexFit() = default;
@@ -42,13 +65,19 @@
 
 // The objective is the sum over the stored points of (Y - F)², where F is the model at X. With
 // DoCovariance it is |(X - G)(Y - F)|, where G is the X that the reciprocal spline gives for F.
-// Each term is multiplied by the stored weight when weights were given.
+// Each term is multiplied by the stored weight when weights were given. Coefficients for which the
+// sum is not a number give kNoValue, so that the vertices can always be ranked.
 double TRtSimplexFit::objective(const TRtRealArray& coefs)
 {
     if (OnNewCorner)
         OnNewCorner(coefs);
     double sum = 0;
     for (int i = 0; i < m_points; ++i) {
+        const double w = m_hasWeights ? m_w.StoredValue(i) : 1.0;
+        // A point of weight 0 does not count, even where the model has no value: 0 * NaN would
+        // still be NaN.
+        if (w == 0)
+            continue;
         const double X = m_x.StoredValue(i), Y = m_y.StoredValue(i);
         const double F = FittingFunction(X, coefs);
         double term;
@@ -58,7 +87,10 @@
         } else {
             term = (Y - F) * (Y - F);
         }
-        sum += m_hasWeights ? term * m_w.StoredValue(i) : term;
+        sum += term * w;
+        // Once NaN, the sum stays NaN, so the remaining points need no evaluation.
+        if (std::isnan(sum))
+            return kNoValue;
     }
     return sum;
 }
@@ -71,6 +103,8 @@
     // starting from vertex 1, picks vertex 0 as the second worst.
     m_best = m_worst = 0;
     for (int i = 0; i <= m_order; ++i) {
+        // A vertex without a value stands at kNoValue and passes this test against any finite
+        // worst, so it is the first to be moved.
         if (m_values[i] >= m_values[m_worst])
             m_worst = i;
         else if (m_values[i] <= m_values[m_best])
@@ -151,6 +185,30 @@
         m_values[i] = objective(m_simplex[i]);
     }
     rank();
+    // Without a single finite value there is no direction to search in.
+    if (m_values[m_best] == kNoValue)
+        throw EMathError(kNoStartValue);
+
+    // The start factor can carry a vertex out of the region where the model has a value. Such a
+    // vertex is moved halfway toward the best one until it has a value. For a model that ends at 1
+    // and start 0.5, the vertex 1.025 moves to 0.7625.
+    for (int i = 0; i <= m_order; ++i) {
+        if (m_values[i] != kNoValue)
+            continue;
+        // Works on a copy: when no try succeeds, the vertex keeps its first place, from where a
+        // reflection still covers a useful distance.
+        TRtRealArray vertex = m_simplex[i];
+        for (int tries = 0; tries < kStartTries; ++tries) {
+            halveToward(vertex, m_simplex[m_best]);
+            const double value = objective(vertex);
+            if (value != kNoValue) {
+                m_simplex[i] = vertex;
+                m_values[i] = value;
+                break;
+            }
+        }
+    }
+    rank();
 
     const int n = m_order;
     // The counter is decremented after each step and tested with >= 0, which gives Iterations + 1
@@ -166,16 +224,14 @@
                     sum += m_simplex[i][j];
             m_centroid[j] = sum / n;
         }
-        for (int j = 0; j < n; ++j)
-            v[j] = m_centroid[j] + (m_centroid[j] - v[j]);
+        moveThrough(v, m_centroid, 1.0);
         const double r = objective(v);
         m_values[m_worst] = r;
         // When the reflected point beats the best, an expansion to 3c - 2v_old is tried. The saved
         // reflected point comes back unless the expansion is lower still.
         if (r < m_values[m_best]) {
             m_saved = v;
-            for (int j = 0; j < n; ++j)
-                v[j] = m_centroid[j] - 2 * (m_centroid[j] - v[j]);
+            moveThrough(v, m_centroid, -2.0);
             const double e = objective(v);
             if (e < r) {
                 m_values[m_worst] = e;
@@ -183,22 +239,28 @@
                 v = m_saved;
                 m_values[m_worst] = r;
             }
-        } else if (r > m_values[m_secondWorst]) {
+        } else if (r > m_values[m_secondWorst] || r == kNoValue) {
+            // A reflected point without a value is never kept, even when the second worst has none
+            // either.
             // Contraction lands halfway between the centroid and the reflected point. For c = 1
             // and a worst vertex at 0, the reflection is 2 and the contraction 1.5.
-            for (int j = 0; j < n; ++j)
-                v[j] = m_centroid[j] - 0.5 * (m_centroid[j] - v[j]);
-            const double contracted = objective(v);
+            moveThrough(v, m_centroid, -0.5);
+            double contracted = objective(v);
+            // Without a value there, the mirrored point is tried, halfway from the centroid to the
+            // vertex's old place: 0.5 in the example.
+            if (contracted == kNoValue) {
+                moveThrough(v, m_centroid, 1.0);
+                contracted = objective(v);
+            }
             m_values[m_worst] = contracted;
-            // When the contracted value is at most the second worst, every vertex but the best
-            // moves halfway toward the best and is evaluated again.
-            if (m_values[m_secondWorst] >= contracted) {
+            // When the contracted value is at most the second worst, or neither side has a value,
+            // every vertex but the best moves halfway toward the best and is evaluated again.
+            if (m_values[m_secondWorst] >= contracted || contracted == kNoValue) {
                 const TRtRealArray best = m_simplex[m_best];
                 for (int i = 0; i <= n; ++i) {
                     if (i == m_best)
                         continue;
-                    for (int j = 0; j < n; ++j)
-                        m_simplex[i][j] = 0.5 * (m_simplex[i][j] + best[j]);
+                    halveToward(m_simplex[i], best);
                     m_values[i] = objective(m_simplex[i]);
                 }
             }
